A body's velocity limit and angular velocity limit take effect only when the next step updates its velocity. Until then, a dynamic body that is given a velocity, an angular velocity or an impulse above its limit reports the excess, and it can travel for one step at that speed. Lowering a limit on a body that is already faster has the same delay.

The limits should hold as soon as one of these calls returns, so a capped body neither reads nor moves faster than its cap because of them. Kinematic bodies must keep the velocity that their node gives them.

The two limits are enforced in one place today, at the end of `PhysicsBodyVelocity::update`. That function damps the velocity, clamps it with `cpvclamp`, clamps the angular velocity with `cpfclamp`, and writes both back. `setVelocity`, `setAngularVelocity` and `applyImpulse` pass their values to Chipmunk without looking at the limits. `setVelocityLimit` and `setAngularVelocityLimit` store the number and call `updateVelocityFunction`, but they leave the current motion alone.

The delay matters because of the order inside a Chipmunk step: positions are integrated first, from the velocity the body already has, and the velocity functions run later. An excessive velocity set between two steps is therefore used for a whole position update before the clamp sees it. For a fast body this is the kind of jump that a limit is meant to prevent. `getVelocity` also returns the excessive value until the step has run.

Take a dynamic body with a velocity limit of 100 that receives `setVelocity({300, 400})`. The requested speed is 500. Under the present lines `getVelocity` returns (300, 400), and a step of 0.1 s moves the body by (30, 40) before the clamp brings the velocity down. With the clamp applied in the call, the velocity is (60, 80) at once, and the same step moves the body by (6, 8). The direction is kept, because `cpvclamp` only shortens the vector.

The angular case works the same way. With an angular limit of 2, `setAngularVelocity(-10)` reads as -10 until the next velocity update, whereas it should read as -2 immediately. For an impulse, a body of mass 2 at rest that receives (300, 0) goes to 150 units per second. With a velocity limit of 100 it should end the call at 100.

I want one definition of what a limit does, so I move the two clamps out of `update` into `limitVelocity` and `limitAngularVelocity` on the same struct. The struct already reads the private limits of `PhysicsBody`, so this needs no new access. `update` writes the damped values and then calls both helpers, so damping still comes before the limits and a step gives the same result for the same starting velocity. Repeating the clamp expressions in each setter would also work, but then several copies would have to stay in agreement.

Another possibility is to clamp the argument before it is passed on. That suits the two velocity setters, but it does not suit an impulse, whose result depends on the mass and on the velocity the body already has. Reading the velocity back after the call and limiting it covers all three in the same way. It also covers a lowered limit, where there is no new velocity argument at all.

The helpers write only when the clamp changes something. Chipmunk's velocity setters also activate a sleeping body, and setting a limit on a body at rest should not have that side effect. A limit of 0 remains a real limit, so setting it stops a moving dynamic body immediately. With `kNoLimit` the helpers return early, so a body without limits keeps exactly the velocity it is given.

The limit setters need a check of `_dynamic`. A kinematic body's velocity belongs to `driveKinematic`, and trimming it when someone sets a limit would make the body fall short of its node. I put the check in the setters and not in the helpers, because `update` has its own test on the Chipmunk type and should keep relying on that. The two velocity setters and `applyImpulse` already return early for bodies that are not dynamic.

Two results change for callers, and both follow from the limit holding at once. Opposite impulses between steps no longer cancel as before: with a limit of 100 and a mass of 1, impulses of 150 and then -100 leave 50 today and will leave 0. Damping also starts from the limited speed: 1000 under a limit of 100 with damping 2 and a step of 0.5 s ends at 100 today and will end at 50. The train race sets an angular velocity limit on its car and the race rules set angular velocities, so it still has to be checked whether any one body receives both.

Tests should pin down the values directly after each call, without a step: (60, 80) for the velocity example, -2 for the angular one and 100 for the impulse. One more case should lower each limit on a body that is already moving. A test that takes one step and compares the distance travelled would guard the actual purpose, and a kinematic body with a low limit should still arrive at its node. A body without limits should return exactly the velocity it was given.

@@ -64,13 +64,32 @@
     // step: damping 2 over 0.5 s halves the velocity.
     if (body->_linearDamping != 0.f) v = cpvmult(v, 1.0 / (1.0 + dt * body->_linearDamping));
     if (body->_angularDamping != 0.f) w /= 1.0 + dt * body->_angularDamping;
-    if (body->_velocityLimit != PhysicsBody::kNoLimit) v = cpvclamp(v, body->_velocityLimit);
-    if (body->_angularVelocityLimit != PhysicsBody::kNoLimit) {
-      cpFloat limit = body->_angularVelocityLimit;
-      w = cpfclamp(w, -limit, limit);
-    }
     cpBodySetVelocity(cp, v);
     cpBodySetAngularVelocity(cp, w);
+    limitVelocity(*body);
+    limitAngularVelocity(*body);
+  }
+
+  // The two limits, applied to the velocity the body has now. Besides the step above, the calls
+  // that change a velocity or a limit use them: Chipmunk moves bodies before it updates their
+  // velocities, so an excess left for the step would still carry the body for one step.
+  //
+  // Both write only when the limit is exceeded, since setting a velocity wakes a sleeping body.
+  // The caller makes sure that the body is dynamic.
+  static void limitVelocity(PhysicsBody& body) {
+    if (body._velocityLimit == PhysicsBody::kNoLimit) return;
+    cpVect v = cpBodyGetVelocity(body._body);
+    // Shortens the vector and keeps its direction.
+    cpVect limited = cpvclamp(v, body._velocityLimit);
+    if (!cpveql(v, limited)) cpBodySetVelocity(body._body, limited);
+  }
+
+  static void limitAngularVelocity(PhysicsBody& body) {
+    if (body._angularVelocityLimit == PhysicsBody::kNoLimit) return;
+    cpFloat limit = body._angularVelocityLimit;
+    cpFloat w = cpBodyGetAngularVelocity(body._body);
+    cpFloat limited = cpfclamp(w, -limit, limit);
+    if (w != limited) cpBodySetAngularVelocity(body._body, limited);
   }
 };
 
@@ -420,11 +439,16 @@
   // A limit of 0 is a real limit and holds the speed at zero.
   _velocityLimit = limit >= 0.f ? limit : kNoLimit;  // NaN and negatives: no limit
   updateVelocityFunction();
+  // A body that is already faster slows down now. A kinematic body is left alone, because its
+  // velocity has to take it all the way to its node.
+  if (_dynamic) PhysicsBodyVelocity::limitVelocity(*this);
 }
 
 void PhysicsBody::setAngularVelocityLimit(float limit) {
   _angularVelocityLimit = limit >= 0.f ? limit : kNoLimit;
   updateVelocityFunction();
+  // Dynamic bodies only, as in setVelocityLimit.
+  if (_dynamic) PhysicsBodyVelocity::limitAngularVelocity(*this);
 }
 
 void PhysicsBody::updateVelocityFunction() {
@@ -443,6 +467,8 @@
   // call is ignored for both.
   if (!finite(velocity) || !_dynamic) return;
   cpBodySetVelocity(_body, cpv(velocity.x, velocity.y));
+  // The limit holds at once, so getVelocity may return less than what was passed in.
+  PhysicsBodyVelocity::limitVelocity(*this);
 }
 
 Vec2 PhysicsBody::getVelocity() const {
@@ -453,6 +479,7 @@
 void PhysicsBody::setAngularVelocity(float radiansPerSecond) {
   if (!finite(radiansPerSecond) || !_dynamic) return;
   cpBodySetAngularVelocity(_body, radiansPerSecond);
+  PhysicsBodyVelocity::limitAngularVelocity(*this);
 }
 
 float PhysicsBody::getAngularVelocity() const { return static_cast<float>(cpBodyGetAngularVelocity(_body)); }
@@ -467,6 +494,9 @@
 void PhysicsBody::applyImpulse(Vec2 impulse) {
   if (!finite(impulse) || !_dynamic) return;
   cpBodyApplyImpulseAtWorldPoint(_body, cpv(impulse.x, impulse.y), cpBodyGetPosition(_body));
+  // Limited after each impulse, not after their sum: what one impulse has above the limit is lost
+  // and does not offset a later one. An impulse at the centre does not change the spin.
+  PhysicsBodyVelocity::limitVelocity(*this);
 }
 
 Vec2 PhysicsBody::getPosition() const {
